The fever heat map treats a fever row as drawn even when its date falls on no day of the report's period. Such a row adds to no cell, yet its class can still get a line of zeros. If no row is dated in the period, an empty map appears instead of none. Only fever rows dated within the period should decide the map's rows and classes, and whether there is a map.

The first loop of FeverHeatMap accepts a fever row as soon as it has enough cells. It puts the row's index into chart.rows and goes on to collect its date and its class. Whether the date belongs to the period only comes up in the last loop, where a failed lookup in dayIndex skips the addition. By then the row is already in chart.rows and its class already has a series. This contradicts the Chart declaration, which calls rows the rows drawn, and the description of the heat map, which promises a line for each class that had a fever visit and nothing when the period had none.

Take a period from 2026/12/14 to 2026/12/18, Monday to Friday, with two fever rows: class 1-1 on 2026/12/16 with a count of 2, and class 2-1 on 2026/12/21 with a count of 1. Today chart.rows is {0, 1} and there are two series, the one for 2-1 being five zeros. With the new check chart.rows is {0} and 1-1 is the only series, with its 2 still under 12/16. If the table holds only the 2-1 row, today's result is a map of five blank cells; the new result is std::nullopt, because the existing test for empty chart.rows now sees the right thing.

The check has to come before the row is recorded, so the period's date texts must exist before the first loop. I could instead clean up at the end by erasing unmatched rows and all-zero series, but that would also drop a class whose row lies in the period and whose count cell reads as 0, which is a different question. Testing the date up front leaves that case alone. I compare texts and do not parse the cells, since the day lookup already relies on DateText writing dates as the table does. A cell that holds no proper date is therefore skipped as well.

Building dateTexts for the whole period first also simplifies the later part. The vector is complete before anything views its strings, so dayIndex can be filled in the same loop that chooses the columns, and the separate loop that guarded against dangling keys is no longer needed. Each series takes its length from dayIndex, which has one entry per category. In the last loop the lookup cannot fail: a recorded row is dated in the period, and its day has a column either as a school day or because feverDates contains it. I use at() there, as the series lookup does.

A weekend day in the period with a fever row keeps its column, and a weekend day outside it never had one. A reversed period has no days, so it now gives no map. The PDF export and the statistics window already handle an optional result. A test should pin the two-row example, checking rows, series names and values, and the case where every fever row lies outside the period.

@@ -117,11 +117,25 @@
               {},
               {},
               {}};
+
+  // The text of every day of the period, by its place in the period. Complete before anything views
+  // the strings, as the views would dangle if they moved.
+  const std::size_t days = reports::DaysIn(report.period);
+  std::vector<records::Bytes> dateTexts;
+  dateTexts.reserve(days);
+  for (std::size_t d = 0; d < days; ++d) {
+    dateTexts.push_back(reports::DateText(reports::AddDays(report.period.first, static_cast<long>(d))));
+  }
+  const std::set<std::string_view> periodDates(dateTexts.begin(), dateTexts.end());
+
   for (std::size_t row = 0; row < drawn; ++row) {
     const records::Lines& cells = table->rows[row];
     // The largest of the three columns must exist, so the cells can be indexed unchecked from here
     // on, also in the last pass over chart.rows.
     if (cells.size() <= std::max({*dateColumn, *classColumn, *sumColumn})) continue;
+    // A row dated on no day of the period has no cell to add to, so neither it nor its class is
+    // drawn.
+    if (!periodDates.contains(cells[*dateColumn])) continue;
     chart.rows.push_back(row);
     feverDates.insert(cells[*dateColumn]);
     if (seenClasses.insert(cells[*classColumn]).second) {
@@ -139,34 +153,27 @@
   // The school days of the period, each found in the table by its date's
   // text.
   std::map<std::string_view, std::size_t> dayIndex;
-  std::vector<records::Bytes> dateTexts;
-  const std::size_t days = reports::DaysIn(report.period);
-  dateTexts.reserve(days);
   for (std::size_t d = 0; d < days; ++d) {
     const records::Date date = reports::AddDays(report.period.first, static_cast<long>(d));
-    records::Bytes text = reports::DateText(date);
     // A day that is no school day stays only if its text equals a date cell exactly, so DateText
     // must write dates as the table does.
-    if (!reports::IsSchoolDay(date) && !feverDates.contains(text)) continue;
+    if (!reports::IsSchoolDay(date) && !feverDates.contains(dateTexts[d])) continue;
+    dayIndex.emplace(dateTexts[d], chart.categories.size());
     chart.categories.push_back(DayLabel(date));
-    dateTexts.push_back(std::move(text));
-  }
-  // Filled only once dateTexts is complete, because its keys view those strings and would dangle
-  // if they moved.
-  for (std::size_t i = 0; i < dateTexts.size(); ++i) dayIndex.emplace(dateTexts[i], i);
+  }
 
   std::map<std::string_view, std::size_t> seriesIndex;
   for (const auto& [rank, name] : classes) {
     seriesIndex.emplace(name, chart.series.size());
-    chart.series.push_back({records::Bytes(name), *sumColumn, std::vector<double>(dateTexts.size(), 0)});
+    chart.series.push_back({records::Bytes(name), *sumColumn, std::vector<double>(dayIndex.size(), 0)});
   }
   for (const std::size_t row : chart.rows) {
     const records::Lines& cells = table->rows[row];
-    const auto day = dayIndex.find(cells[*dateColumn]);
-    // A row dated on none of the kept days adds to no cell, yet it stays in chart.rows.
-    if (day == dayIndex.end()) continue;
+    // The day of a row in chart.rows always has a column: it lies in the period, and is a school
+    // day or else kept because feverDates holds it.
+    const std::size_t day = dayIndex.at(cells[*dateColumn]);
     // Rows of the same class and day add up: counts of 2 and 1 make a cell of 3.
-    chart.series[seriesIndex.at(cells[*classColumn])].values[day->second] += CellValue(cells, *sumColumn);
+    chart.series[seriesIndex.at(cells[*classColumn])].values[day] += CellValue(cells, *sumColumn);
   }
   return chart;
 }
